The RELAX NG suite tests compare the manifest text and the files they name, but they don't compare the manifest with what is actually in the case folders. If the writer left an instance on disk without a row, that case would drop out of the conformance set and the tests would still pass. Please have the tests that write a suite successfully confirm that the manifest and the written files agree, with declared resources as the only extras, and that each listed instance names its schema exactly once. Please also cover two cases that reuse the same resource and directory names.

The manifest decides what the conformance set measures. An instance that is written but has no row is never selected, and a row whose file is missing cannot be run. The strongest present check on the manifest is the exact text comparison in the first suite test, which ends with the row for cases/003/schema.rng and its no-instance verdict. That comparison fixes the wording of the rows, but it says nothing about what else lies under cases/.

Suppose the writer also left a file cases/001/valid-3.xml in that first test and gave it no row. MANIFEST.tsv would still hold the expected text, so the comparison would pass, and an expectation that reads a file by name would not notice a name nobody asked about. With the new check, the files found on disk include cases/001/valid-3.xml while the files accounted for do not, so the two sets differ and the failure prints both.

The test of the relaxng set has the same gap from the other side. It asserts that manifest->RowCount() is 4, and its comment says what those rows are. A count of 4 shows that the rows exist, but not that the paths in them lead to files. That test judges outcomes it builds itself, so a row pointing at nothing would probably get through it.

One way to close the gap is to spell out the full list of files in each test. I decide against it, because the first test already spells out the manifest, and a second literal list would repeat the same paths and have to be kept in step by hand. It is better to derive the expected files from the manifest itself. The only files the manifest does not name are the resources that a schema includes, so those are the only paths a test has to pass in.

This belongs in the RelaxNgSuite fixture, next to Read and m_folder, since more than one test needs it. WrittenFiles walks m_folder / "cases" recursively and returns the regular files, each relative to m_folder and in generic form, because the manifest writes its paths with forward slashes. Directories are left out, so a folder such as sub does not count as a file. ExpectManifestAccountsForFiles then reads the manifest with CorpusManifest::Read, adds each row's schema and instance to the resources it was given, and compares the result with WrittenFiles.

A std::set suits both sides. Several instances of one case share a schema, so the same schema path comes up in several rows and has to count once. Directory iteration also has no specified order, and a set removes that question without a separate sort. The only new include is <set>.

The row without an instance needs care. A correct schema with nothing to check still has a row, and its instance field is empty. The helper adds the schema for such a row and then moves on, because an empty path would otherwise land in the expected set and match no file. In the first test this means that cases/003/schema.rng is accounted for, although no instance stands beside it.

While the helper has each instance's row in hand, it can also check the property that the comment at the top of the test source puts first, namely that an instance names its schema. The instruction from RelaxNgModelInstruction() associates an instance with the schema.rng beside it, so two things must hold: the instance and the schema in its row share a parent folder, and the instance's text contains the instruction. Comparing find with rfind adds that the instruction occurs only once. I compare parent folders as strings rather than as fs::path, because some versions of the test library handle path values badly when they print a failed comparison.

The two existing tests then need one call each. The first test passes cases/001/sub/x, its one resource. The set test passes an empty set and makes the call right after the row count, where the manifest is already known to be readable. The helper reads the manifest again for itself, which costs little and lets a test call it without having loaded the manifest first.

Neither call covers two cases that use the same names, which is where files from separate cases could overwrite each other. I therefore want a small suite with two cases, each holding a resource x, a directory sub with a resource y, a correct schema and one instance. The first case uses the element a throughout and the second uses b, so text that ends up in the wrong folder is visible. For that input, cases/001/sub/y must read "<a/>" and a newline, and cases/002/sub/y must read "<b/>" and a newline. If the cases shared a folder, one text would replace the other or the write would be refused.

In that suite the first case has a valid instance and the second an invalid one, so the expected names are cases/001/valid-1.xml and cases/002/invalid-1.xml. I choose different verdicts on purpose: the test is about keeping the cases' files apart, and it should not also settle whether instance numbers start again in each case. The helper then accounts for eight files, which are two schemas and two instances from the manifest and four resources from the test.

The calls come only after a write that has succeeded. A refused write has no manifest to compare with, and whether cases/ exists at that point probably depends on how far the writer got, so I make no claim about it. If cases/ were missing after a successful write, the directory iterator would throw and the test would fail, which is the right result. The comment at the top of the source should also state the new requirement, because it explains what these tests protect.

@@ -1,5 +1,7 @@
 // The RELAX NG suite's cases as files: each instance must name its schema
 // and otherwise say what the suite says, or the set measures something else.
+// The manifest must account for every file written apart from the resources,
+// or a case could drop out of the set unnoticed.
 
 #include "tests/conformance/corpus_sets.h"
 #include "tests/conformance/relaxng_cases.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -78,6 +81,40 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Every regular file under cases/, named relative to the folder as the manifest names it.
+    std::set<std::string> WrittenFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder / "cases"))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(m_folder).generic_string());
+        return files;
+    }
+    // Checks that the manifest's schemas and instances, together with the resources given in FILES,
+    // are exactly the files on disk, and that each instance names the schema beside it once.
+    void ExpectManifestAccountsForFiles(std::set<std::string> files) const
+    {
+        std::string error;
+        const auto manifest = CorpusManifest::Read(m_folder, &error);
+        ASSERT_TRUE(manifest) << error;
+        const std::string pi = RelaxNgModelInstruction();
+        for (std::size_t row = 0; row < manifest->RowCount(); ++row) {
+            const std::string schema(manifest->Field(row, "schemas"));
+            const std::string instance(manifest->Field(row, "instance"));
+            files.insert(schema);
+            if (instance.empty())
+                continue; // a schema with no instance to check
+            files.insert(instance);
+            EXPECT_EQ(fs::path(instance).parent_path().string(),
+                      fs::path(schema).parent_path().string())
+                << instance;
+            const std::string text = Read(instance);
+            EXPECT_NE(text.find(pi), std::string::npos) << instance;
+            EXPECT_EQ(text.find(pi), text.rfind(pi)) << instance;
+        }
+        EXPECT_EQ(WrittenFiles(), files);
     }
 
     fs::path m_folder;
@@ -138,6 +175,8 @@
               "cases/001/valid-2.xml\tcases/001/schema.rng\tvalid" + source + "001\t4.5 4.6\n"
               "cases/002/incorrect-schema.xml\tcases/002/schema.rng\tincorrect-schema" + source + "002\t\n"
               "\tcases/003/schema.rng\tno-instance" + source + "003\t\n");
+    // The resource is the only file that no row names.
+    ExpectManifestAccountsForFiles({"cases/001/sub/x"});
 }
 
 // An incorrect schema is refused only by a report about the schema: an
@@ -161,6 +200,8 @@
     // The rows are the incorrect-schema instance, one valid and one invalid instance, and the case
     // that has no instance.
     ASSERT_EQ(manifest->RowCount(), 4u);
+    // This suite has no resources, so the rows have to name every file.
+    ExpectManifestAccountsForFiles({});
     // This builds an Outcome with only the verdict and the report code set.
     const auto outcome = [](Verdict got, std::string code) {
         Outcome o;
@@ -191,6 +232,32 @@
         EXPECT_EQ(Agrees(*selection.selected, c.got), c.agrees) << c.row << " " << c.got.code;
     }
     EXPECT_FALSE(set->select(*manifest, 3).selected); // a schema with no instance to check
+}
+
+// Two cases may use the same resource and dir names: each keeps its files in its own folder, and
+// neither overwrites the other's.
+TEST_F(RelaxNgSuite, KeepsCasesThatUseTheSameNamesApart)
+{
+    std::string error;
+    // The first case holds only <a/> and the second only <b/>, so text in the wrong folder shows.
+    ASSERT_EQ(Write("<testSuite><testCase><resource name='x'><a/></resource>"
+                    "<dir name='sub'><resource name='y'><a/></resource></dir>"
+                    "<correct><a/></correct><valid><a/></valid></testCase>"
+                    "<testCase><resource name='x'><b/></resource>"
+                    "<dir name='sub'><resource name='y'><b/></resource></dir>"
+                    "<correct><b/></correct><invalid><b/></invalid></testCase></testSuite>",
+                    &error),
+              2u)
+        << error;
+    for (const char* name : {"x", "sub/y", "schema.rng"}) {
+        EXPECT_EQ(Read(fs::path("cases/001") / name), "<a/>\n") << name;
+        EXPECT_EQ(Read(fs::path("cases/002") / name), "<b/>\n") << name;
+    }
+    const std::string pi = RelaxNgModelInstruction();
+    EXPECT_EQ(Read("cases/001/valid-1.xml"), pi + "\n<a/>\n");
+    EXPECT_EQ(Read("cases/002/invalid-1.xml"), pi + "\n<b/>\n");
+    ExpectManifestAccountsForFiles(
+        {"cases/001/x", "cases/001/sub/y", "cases/002/x", "cases/002/sub/y"});
 }
 
 // Each of these inputs must make the whole write fail, return a message naming the cause, and
